JsonBombsAreRefusedAsBadRequests does needless work preparing its input: the 130,000-key body grows by tiny appends, and both bodies of about a megabyte are copied again before they are sent. Make that preparation cheaper, with the same bytes sent and the same checks.

The loop that fills `wide` is the busiest code in this test. For each of the 130,000 keys it appends a quote, three single characters and then the tail `":0,`, which makes five appends per key and 650,000 in all. The string starts as "{" with no reserved capacity, so it also reallocates and moves its contents several times on the way to about a megabyte. After that, `for (const auto& body : {deep, wide})` builds an initializer list of `std::string`, which copies both bodies in full although the loop only reads them.

Each member has the same shape and length, so I can keep one eight-character string, `"000":0,`, overwrite its three key characters and append it whole. That is one append per key. The final size is known in advance, so a single `reserve` covers it: 130,000 times 8 plus 16 is 1,040,016 bytes, and the body needs 1,040,013. I put this in a helper beside the other body builders, which leaves the test to state only how many keys it wants. For the loop, a list of pointers avoids both copies and keeps one set of checks for the two bodies. Using fewer keys would be cheaper still, but it would weaken the case.

The bytes must not change, because the test depends on distinct keys and on a body that fits the 1 MiB. The lowest base-62 digit still comes first: index 0 gives `000`, index 61 gives `Z00` and index 62 gives `010`, under the present code and under the new code alike. Three digits allow 238,328 keys, so 130,000 of them stay distinct. The helper finishes with a separate append and returns the local by name, because returning the result of `+=` directly would copy the string again.

The existing assertions already pin what matters: the size bound on `wide`, status 400 and the "bad request" reply for both bodies. I add no timing check, since it would depend on the machine. The saving is limited to preparing the input; what the server does with each request is unaffected.

@@ -36,6 +36,20 @@
   auto r = callFront(app, "POST", "/api/text", textBody(text, name), kPhone);
   EXPECT_EQ(r.status, 200) << r.body;
   return parsed(r);
+}
+
+// An object of that many members with distinct keys of three characters, and a "text" after them.
+std::string manyKeysBody(std::size_t keys) {
+  constexpr const char* digits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string member = "\"000\":0,";  // its key is overwritten for each member
+  std::string body = "{";
+  body.reserve(keys * member.size() + 16);  // 16: room for the brace and the "text"
+  for (std::size_t i = 0; i < keys; ++i) {
+    for (std::size_t n = i, k = 1; k <= 3; ++k, n /= 62) member[k] = digits[n % 62];
+    body += member;
+  }
+  body += "\"text\":\"hi\"}";
+  return body;
 }
 
 }  // namespace
@@ -137,17 +151,10 @@
   TestApp t(offline("TEST-PC", true));
   // Within the 1 MiB a body may have: nesting a megabyte deep, and an object of 130,000 keys.
   std::string deep = "{\"text\":" + std::string(500000, '[') + std::string(500000, ']') + "}";
-  std::string wide = "{";
-  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (int i = 0; i < 130000; ++i) {  // keys of three characters: the object fits the 1 MiB
-    wide += '"';
-    for (int n = i, k = 0; k < 3; ++k, n /= 62) wide += digits[static_cast<std::size_t>(n % 62)];
-    wide += "\":0,";
-  }
-  wide += "\"text\":\"hi\"}";
+  std::string wide = manyKeysBody(130000);
   ASSERT_LE(wide.size(), 1024u * 1024u);
-  for (const auto& body : {deep, wide}) {
-    auto r = callFront(t.app(), "POST", "/api/text", body, kPhone);
+  for (const std::string* body : {&deep, &wide}) {
+    auto r = callFront(t.app(), "POST", "/api/text", *body, kPhone);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "{\"error\":\"bad request\"}\n");
   }
